GetCylinderAttach spells out the five flag columns once per shape, with every item position written by hand. F and T repeat one column layout, and L with face F and L with face R repeat another. A mistyped position is easy to miss there. Each layout should be stated in one place, so that a shape differs only in what is particular to it. The answers must stay exactly as they are.

GetCylinderAttach splits the stored value into a list of fourteen flags and then picks one of four branches. Each branch builds a five-column list from literal item positions. F reads items 0 to 2 and T reads items 3 to 5, and both put zeros in columns 3 and 4. L with face F reads items 6 to 9 and L with face R reads items 10 to 13, and both put a zero in column 2. So there are only two layouts, each written twice, and the only real difference within a pair is the position of the first flag. The fourteen positions are separate literals, and only a comment says that they run in sequence within a shape.

I want to separate those two facts. A helper in peltpatterns, attachRow, takes the items, the position of the first flag and whether the shape is L, and returns the joined row. The handler then only maps the main type and face type to a starting position: 0, 3, 6 or 10. The helper belongs beside flag, because it is the only code that still needs flag, and the using declaration in the handler changes to name attachRow instead. I considered a table of five positions per shape with a marker for the unused columns, but that would still write every position by hand and would keep each layout duplicated.

The case that needs care is a shape that matches no branch, for instance main type L with an empty face type. Today flags stays empty, so joining it appends one empty row, and the comment says that this row fits no column list. I keep that by starting first at -1 and appending an empty QString when it is still negative. Skipping the row instead would change what MakeTableAnswer receives, so the handler must not do that. A value with too few items also needs no new handling, because every position still goes through flag, which reads a missing item as "0".

Take the stored value "1,0,1,0,1,1,1,1,0,1,0,1,1,0". For main type T the present branch reads items 3, 4 and 5 and gives "0,1,0,0,1". With the helper, first is 3 and the shape is not L, so the same items land in columns 1, 2 and 5 and the row is again "0,1,0,0,1". For main type L with face R the present branch gives "0,0,1,1,0". The helper starts at item 10, puts the zero in column 2 and returns the same text.

The page handler passes the mount type, main type and face type for function 28, and the signature does not change, so no caller is affected. A test should pin down one row for each of the four shapes, using a value whose groups differ so that a wrong starting position shows up. It should also cover a value that is too short, and an unmatched shape, which must still append exactly one empty row.

@@ -32,6 +32,19 @@
     // QStringList::value returns an empty string for an index past the end, so a value with fewer
     // items than the shape needs reads those flags as "0".
     return items.value(i) == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The five columns of one shape, whose flags stand together from item first on. The L shape has
+// four flags and leaves column 2 "0"; the others have three and leave columns 3 and 4 "0".
+QString attachRow(const QStringList &items, qsizetype first, bool lShape)
+{
+    const QString zero = QStringLiteral("0");
+    QStringList columns;
+    if (lShape)
+        columns = {flag(items, first), zero, flag(items, first + 1), flag(items, first + 2), flag(items, first + 3)};
+    else
+        columns = {flag(items, first), flag(items, first + 1), zero, zero, flag(items, first + 2)};
+    return columns.join(u',');
 }
 
 } // namespace peltpatterns
@@ -180,7 +193,7 @@
 
 bool TPeltXML::GetCylinderAttach(const QString &mountType, const QString &mainType, const QString &faceType)
 {
-    using peltpatterns::flag;
+    using peltpatterns::attachRow;
     ResultRows.clear();
     // An empty mount type skips the table lookup, so it answers with no rows.
     const QString value =
@@ -191,21 +204,20 @@
         // The stored value has fourteen flags, read in groups by shape below. Each shape yields
         // five output columns, and the columns a shape does not use are "0".
         const QStringList a = pageanswers::SplitCommaText(value);
-        const QString zero = QStringLiteral("0");
-        QStringList flags;
-        // F takes items 0 to 2 and T takes items 3 to 5, with columns 3 and 4 set to zero. L with
-        // face F takes items 6 to 9 and L with face R takes items 10 to 13, with column 2 set to
-        // zero.
+        // The item each shape's flags start at: three flags for F and T, four for L with either
+        // face.
+        const bool lShape = mainType == QStringLiteral("L");
+        qsizetype first = -1;
         if (mainType == QStringLiteral("F"))
-            flags = {flag(a, 0), flag(a, 1), zero, zero, flag(a, 2)};
+            first = 0;
         else if (mainType == QStringLiteral("T"))
-            flags = {flag(a, 3), flag(a, 4), zero, zero, flag(a, 5)};
-        else if (mainType == QStringLiteral("L") && faceType == QStringLiteral("F"))
-            flags = {flag(a, 6), zero, flag(a, 7), flag(a, 8), flag(a, 9)};
-        else if (mainType == QStringLiteral("L") && faceType == QStringLiteral("R"))
-            flags = {flag(a, 10), zero, flag(a, 11), flag(a, 12), flag(a, 13)};
+            first = 3;
+        else if (lShape && faceType == QStringLiteral("F"))
+            first = 6;
+        else if (lShape && faceType == QStringLiteral("R"))
+            first = 10;
         // Any other shape gets one empty row, which fits no column list.
-        ResultRows << flags.join(u',');
+        ResultRows << (first < 0 ? QString() : attachRow(a, first, lShape));
     }
     MakeTableAnswer(QStringLiteral("0"));
     return true;
